When an unmount fails, the error text guesses instead of telling. Whatever went wrong, it says that fusermount3 failed and that a program may still use a file in the mount. If fusermount3 cannot be started, the text always asks whether fuse3 is installed.

Please make the error from `Unmount` carry the reason that fusermount3 itself gives, on one line. Say so when a signal ended it, and give the system's reason when it cannot be started although it was found. Keep the present wording where no reason is given or the program is missing. Successful unmounts should behave as they do now.

`Unmount` starts `fusermount3` with `-u`, `-q` and the mount point, waits for it, and looks only at how it ended. Any ending other than exit code 0 produces one fixed sentence: "cannot unmount", the mount point, and "fusermount3 failed (a program may still use a file in it)". The part in brackets is a guess. It fits a busy mount, but a permission problem or a missing mount table entry produces the same words, and then the user goes looking for an open file that does not exist.

The cause is that the function never has the reason in hand. The `-q` argument asks the helper to be quiet, and the spawn call passes no file actions, so anything the helper still writes to standard error goes straight to the terminal and not into `error`. An exit code alone does not distinguish the cases either. The text that the helper writes is the best source, so I want to drop `-q` and collect its standard error.

A second loss happens one step earlier. `posix_spawnp` returns an error number, but the present code only compares it with 0 and then always asks whether fuse3 is installed. That question is right for `ENOENT`. It is misleading for `EAGAIN` or `ENOMEM`, where the program may well be installed and the system just cannot start another process. I keep the present sentence for `ENOENT` and use `std::strerror` for every other number.

I considered working out the reason on our side, for instance by checking the mount point after a failure. That would replace one guess with several, because the state can change in between and `fusermount3` applies rules of its own. Calling `umount2` directly would return a clean `errno`, but an ordinary user generally lacks the privilege for it, which is the purpose of the helper. Asking the helper is both simpler and more truthful.

The collection uses a pipe whose write end becomes the child's standard error through a `posix_spawn_file_actions_t`. I create it with `pipe2` and `O_CLOEXEC`, so that the child does not inherit the two original descriptors as well; the copy made by `dup2` on `STDERR_FILENO` stays open across the exec. `O_CLOEXEC` comes from `<fcntl.h>`, which has to be included. There is still no shell, so the mount point remains a single argument whatever characters it contains.

The order of the steps matters. The parent must close its own copy of the write end before it reads, because otherwise the read never reaches end of file and `Unmount` hangs. It must also read before it calls `waitpid`: a child that fills the pipe would block in its write while the parent waits for it to exit. Reading to the end first and then waiting avoids both. The read loop retries on `EINTR`, as the `waitpid` loop already does, and any other read error ends it with the text collected so far.

A failing `pipe2`, for example because the process has no descriptors left, should not make an unmount fail that could otherwise succeed. In that case I start the helper without the redirection. Its message then goes to the program's own standard error, and `error` falls back to the present sentence. The read end also has to be closed when the spawn itself fails, so that path does not leak a descriptor.

The raw output needs a little shaping before it fits in our sentence. The helper probably starts each message with its own name and a colon, and it ends each one with a line end. I remove the leading "fusermount3: " where it is present, skip empty lines, and join several messages with "; ", so that `error` stays on one line. The reason goes into the brackets where the guess stands today, which keeps the beginning of the text, "cannot unmount ... fusermount3 failed (", the same for anyone who matches on it.

Take the mount point `/mnt/maps` and a helper that exits with code 1 after writing "fusermount3: failed to unmount /mnt/maps: Device or resource busy". Today `error` becomes "cannot unmount /mnt/maps: fusermount3 failed (a program may still use a file in it)". With the change it becomes "cannot unmount /mnt/maps: fusermount3 failed (failed to unmount /mnt/maps: Device or resource busy)". If the helper writes nothing at all, the text is exactly the one of today.

Now suppose the helper is killed by signal 9. `WIFEXITED` is false, so the present code takes the same failure branch and again blames an open file. A signal says nothing about files in use, so I check `WIFSIGNALED` first and write "cannot unmount /mnt/maps: fusermount3 was ended by signal 9". Any output collected before the signal is left out here, because the signal is what stopped the unmount.

For the callers, the signature and the meaning of the returned value stay the same. The mount command checks `IsServedMount` before it calls `Unmount` when mounting is available, and it returns 0 when `Unmount` returns true, so a successful unmount looks the same to it. Without `-q` the helper might write something even when it succeeds. That text is read from the pipe and dropped, so it neither appears on the terminal nor touches `error`.

A test can put a small script named `fusermount3` in a temporary directory at the front of `PATH`. It should pin down a prefixed message with exit code 1, two messages joined on one line, a silent failure that keeps the old sentence, a script that kills itself with a signal, and a script that writes a message but exits with 0, where `error` must stay untouched. A script that writes more than a pipe holds would guard the rule of reading before waiting. With a `PATH` that contains no such program, the question about fuse3 should still appear.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -56,6 +57,43 @@
         whole = error ? given : parent / given.filename();
     }
     return whole.string();
+}
+
+// Everything written to a pipe until its last writer closes it.
+std::string ReadToEnd(int source) {
+    std::string text;
+    char block[512];
+    for (;;) {
+        const ssize_t got = ::read(source, block, sizeof block);
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The messages of fusermount3 as one line: without its name before each of them
+// and with "; " between them. Empty when it wrote none.
+std::string ReasonFrom(const std::string& output) {
+    const std::string prefix = "fusermount3: ";
+    std::string reason;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+    }
+    return reason;
+}
+
+// Why fusermount3 did not unmount, from how it ended and what it wrote.
+std::string UnmountProblem(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) return "fusermount3 was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string reason = ReasonFrom(output);
+    if (reason.empty()) return "fusermount3 failed (a program may still use a file in it)";
+    return "fusermount3 failed (" + reason + ")";
 }
 
 }  // namespace
@@ -141,18 +179,37 @@
 
 bool Unmount(const std::string& mountPoint, std::string& error) {
     // No shell: the mount point is one argument, whatever its characters.
-    std::string program = "fusermount3", unmount = "-u", quiet = "-q";
+    std::string program = "fusermount3", unmount = "-u";
     std::string point = mountPoint;
-    char* argv[] = {program.data(), unmount.data(), quiet.data(), point.data(), nullptr};
+    char* argv[] = {program.data(), unmount.data(), point.data(), nullptr};
+    // Its messages come back through a pipe, for `error`. Where there is no pipe to
+    // be had the unmount still runs, and they go to this program's standard error.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (piped) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "fusermount3", nullptr, nullptr, argv, environ) != 0) {
-        error = "cannot run fusermount3 (is fuse3 installed?)";
+    const int refused = ::posix_spawnp(&child, "fusermount3", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or reading would never come to an end.
+    if (piped) ::close(ends[1]);
+    if (refused != 0) {
+        if (piped) ::close(ends[0]);
+        error = refused == ENOENT ? std::string("cannot run fusermount3 (is fuse3 installed?)")
+                                  : std::string("cannot run fusermount3: ") + std::strerror(refused);
         return false;
+    }
+    // Read before waiting: a child that fills the pipe would never exit.
+    std::string output;
+    if (piped) {
+        output = ReadToEnd(ends[0]);
+        ::close(ends[0]);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "cannot unmount " + mountPoint + ": fusermount3 failed (a program may still use a file in it)";
+        error = "cannot unmount " + mountPoint + ": " + UnmountProblem(status, output);
         return false;
     }
     return true;
